The click-merging test and the timer test both drive a child command that writes a run log, and both check that logged runs do not overlap. Each builds that command line and makes that check in its own way, and the checks differ. The timer test insists that a run's end was logged before comparing times. The click test does not, so a first run with no logged end passes as finished. Both tests should enter the logged command and judge run order in the same way, with the timer test's spacing requirement unchanged.

Two tests work from a run log. One clicks the button four times without pumping messages and expects two runs; the other lets the timer start runs and checks their spacing. Both put a command in `Edit1` that starts with `Child() + Quoted("log:" + log)`, and the timer test does so twice, once for the "tick" command and once for the edited one. Only the steps after the log argument differ. Both tests then compare a run's start with the end of the run before it.

The repeated command line is only noise, but the repeated comparison has drifted apart. The timer test loops over neighbouring runs, asserts that `runs[i - 1].end` is not 0, and then requires a difference of at least 800'000. The click test has the single line `EXPECT_GE(runs[1].start, runs[0].end)`. In `CommandRun` an end of 0 means that no end was logged, so without the first assertion this comparison can hold for the wrong reason.

Take a log in which the first run starts at 100 and ends at 600, and the second starts at 700. The present line compares 700 with 600 and passes; the shared check computes a difference of 100, requires at least 0, and passes too. Now let the first run start at 100 with no logged end, and the second start at 300. The present line compares 300 with 0 and passes, although nothing shows that the first run was over. The shared check stops at the zero end and fails. `ReadRuns` already reports a second end that has no open start, so two overlapping runs that both finish are caught there; the gap that remains is a first run whose end never reaches the log.

I therefore want one function for the order check, `ExpectRunsInTurn`, which takes the runs and the smallest allowed gap. The click test passes 0, because a queued run may follow the previous one immediately. The timer test passes 800'000, as it requires today. A difference of at least 0 is the same condition as the click test's present comparison, so nothing that test checks is lost. For the timer, an end at 1'500'000 and a next start at 2'400'000 give 900'000 and pass before and after, while a start at 2'200'000 gives 700'000 and fails before and after.

Moving an `ASSERT_NE` into a function has one consequence. A fatal assertion returns only from the function that contains it, so the timer test would carry on to its further pause and its final checks after a missing end. Today it stops there. I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the click test the call is the last statement, so a plain call is enough.

For the command line, `EnterLoggedCommand` takes the form, the log path and the remaining steps, already quoted. I considered a list of unquoted steps, but `Quoted` strings already concatenate into a command line, and a list would need a loop for at most two steps. I also considered a derived fixture that holds the log path. That would change the suite name of these tests, which a test filter may rely on, so free functions in the anonymous namespace are the smaller step. They receive the form as an argument because `form_` belongs to the fixture.

The resulting command strings are identical to the present ones: the child, the log argument, then the same steps in the same order. The waits, pauses and run counts stay as they are. Both assertions in the shared function name the run index, so a missing end now says which comparison failed; at present only the spacing failure does.

The click test should still pass with the stricter check. The timer test already demands a logged end from the same child with a log and a sleep step, so the click test's first run, which has the same kind of steps, should log its end as well. The two existing tests pin the behaviour down, and the helpers need no tests of their own.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts into the command field a run of the tests' child program that logs its start and end in
+// `log` and carries out `steps`, each of them already Quoted.
+void EnterLoggedCommand(TForm1& form, const std::string& log, const std::string& steps) {
+  form.Edit1->SetText(SystemText{Child() + Quoted("log:" + log) + steps});
+}
+
+// Checks that each run was over before the next one started, with at least `gap` between them, in
+// the log's unit of time. An end that was never logged is 0 and would satisfy any comparison with
+// the next start, so it is a failure of its own.
+void ExpectRunsInTurn(const std::vector<CommandRun>& runs, long long gap) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    ASSERT_NE(runs[i - 1].end, 0) << "no end logged before run " << i;
+    EXPECT_GE(runs[i].start - runs[i - 1].end, gap) << "run " << i;
+  }
+}
 
 // The fixture has already shown the form and pumped its messages, so these are the values after
 // start-up. The timer is enabled from the start while the box is clear, so the box and not the
@@ -119,7 +135,7 @@
 
 TEST_F(WindowTest, ClicksDuringARunWaitAndMergeIntoOne) {
   std::string log = File("runs.log");
-  form_->Edit1->SetText(SystemText{Child() + Quoted("log:" + log) + Quoted("sleep:500")});
+  EnterLoggedCommand(*form_, log, Quoted("sleep:500"));
   // No messages are pumped between the clicks. The first starts a run and the other three collapse
   // into one more, so four clicks give two runs.
   for (int i = 0; i < 4; ++i) form_->Button1->Click();
@@ -130,13 +146,13 @@
   Pause(300ms);
   std::vector<CommandRun> runs = ReadRuns(log);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_GE(runs[1].start, runs[0].end);
+  // The waiting run may follow the first at once, so no gap is asked for.
+  ExpectRunsInTurn(runs, 0);
 }
 
 TEST_F(WindowTest, TimerRefreshesOnlyWhenCheckedAndNeverOverlaps) {
   std::string log = File("timer.log");
-  form_->Edit1->SetText(
-      SystemText{Child() + Quoted("log:" + log) + Quoted("sleep:300") + Quoted("out:tick")});
+  EnterLoggedCommand(*form_, log, Quoted("sleep:300") + Quoted("out:tick"));
   // Long enough for two ticks of the 1000 ms timer.
   Pause(2500ms);
   EXPECT_TRUE(ReadRuns(log).empty()) << "ticks ran a command with the box clear";
@@ -147,7 +163,7 @@
   EXPECT_EQ(form_->Memo1->Text(), "tick");
 
   // Editing the field changes the command from the next tick on.
-  form_->Edit1->SetText(SystemText{Child() + Quoted("log:" + log) + Quoted("out:edited")});
+  EnterLoggedCommand(*form_, log, Quoted("out:edited"));
   ASSERT_TRUE(WaitFor([&] { return form_->Memo1->Text() == "edited"; }, 10s));
   form_->CheckBox1->SetChecked(false);
   // Clearing the box does not stop a run already under way; its end must be logged before the runs
@@ -157,11 +173,8 @@
   std::vector<CommandRun> runs = ReadRuns(log);
   // At least three "tick" runs plus the edited one.
   ASSERT_GE(runs.size(), 4u);
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    ASSERT_NE(runs[i - 1].end, 0);
-    // A full interval after the previous run's end, loosely: order and rough spacing only.
-    EXPECT_GE(runs[i].start - runs[i - 1].end, 800'000) << "run " << i;
-  }
+  // A full interval after the previous run's end, loosely: order and rough spacing only.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsInTurn(runs, 800'000));
   std::size_t count = runs.size();
   Pause(2500ms);
   EXPECT_EQ(ReadRuns(log).size(), count) << "ticks went on running with the box clear";
